When a library call fails in the component tree benchmark, the output does not say so. If building the tree fails, the process aborts without naming the call, the component or the status code. If a measured call fails, its status is discarded and the time of the error path is reported as a normal result. A setup failure should still abort, but only after stderr states what failed, on which component and with which status. A benchmark whose measured call fails should be reported as failed, with the call and status, instead of producing a timing.

There are two kinds of library calls here, and both handle failure badly. The calls that build the tree compare their status with 0 and go straight to `std::abort()`. The calls inside the benchmark loops pass their status to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it.

The setup side is the smaller problem, because a failure there at least stops the run. What it leaves behind is an abort with no text. The loop over "ImagingSubsystem", "Requests" and "Request0" even joins `phListCreate` and `phListInsert` in one condition, so a debugger is needed to learn which of the two failed and for which name. The status that would explain the failure is compared with 0 and then lost.

The measuring side is worse, because a failure there looks like a good result. The path lookup shows this well. If one of the names in "ImagingSubsystem/Requests/Request0" stops matching a list in the tree, the query returns `PH_COMPONENT_NOT_FOUND`, which is -2019. Today the loop carries on, `SetItemsProcessed` counts every iteration, and the report shows the speed of a failed lookup as if it were the speed of a successful one. An early error return may well be faster than the real work, so a regression could even pass for an improvement.

With the check in place, the same input stops the loop on its first iteration. The benchmark is then reported as failed with the text `phCompGetParam failed: PH_COMPONENT_NOT_FOUND (-2019)`. The framework prints the benchmark's own name next to the error, so the two benchmarks that both go through `phCompGetParam` stay distinguishable without repeating that name in the message.

On the setup side, suppose `phListInsert` returns -2022 for the list "Requests". Today the process just aborts. Afterwards stderr first gets `Cannot build the benchmark tree at "Requests": phListInsert failed: PH_LIST_ENTRY_OCCUPIED (-2022)`, and then the process aborts as before. I keep the abort because no benchmark has anything meaningful to measure without the tree. stderr is unbuffered by default, so the line is written out before `std::abort()` ends the process.

For the status names I use the table `KT_PH_ERROR_CODES` in the error code header, which `ktPropHandling.h` already includes. It is an X-macro table intended for generating name lookups, so a switch built from it picks up any code added there later. A handwritten list would drift away from the header. The number is always printed next to the name, so a value outside the table still gives something to search for, labelled as an unknown status. The library also keeps a last error with a message per thread, but the returned status is already at hand and is enough to identify the failure.

For the measured calls I considered checking the status just once, either with a trial call before the loop or by looking at the last status after it. Both would leave the timed body exactly as it is. However, a trial call says nothing about the calls that are actually timed, and the last status misses an error that occurs in the middle of the run. Checking each call is the only one of these choices that guarantees that a reported time consists of successful calls.

The price is one comparison with 0 and one branch per iteration inside the timed region. The branch always goes the same way while the calls succeed, so it should predict well, and I expect its cost to be small next to a call into the library. It is still not nothing, so results taken before and after this change are not strictly comparable. For the same reason I correct the comments that describe what is timed: those at the path lookup, at the method call and at `emptyMethod` have to mention the status check.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch needs an explicit `break`. The `SetItemsProcessed` call after the loop still runs in that case, which is harmless because the framework reports the error in place of the timing. I pass the message with `c_str()`, which works whether the installed benchmark version takes a C string or a `std::string`. If these benchmarks also run on two threads, which is probably the case, each thread has its own `State` and leaves its own loop when its call fails.

The output operands keep their `DoNotOptimize` calls. `element.intValue` and `result.value.intValue` are still passed to the compiler barrier after a successful call, so the read benchmarks go on treating the value as used. The status no longer needs the barrier, because the branch uses it. In `readInt32` this also means that the zero from `PHValue element{}` is no longer consumed as if it had been read after a failed call.

I rely on the library's convention that 0 means success and a negative `PH_*` code means failure. The header states this for every function unless its own description says otherwise. The descriptions of `phPropGetVal` and `phMethCall` still have to be checked for such an exception, though I do not expect one. For `phMethCall` the distinction would not matter here in any case, because `emptyMethod` returns 0.

A benchmark has no unit test of its own, so verification means a run in each state. With the tree as built, all benchmarks should report timings and no errors. Temporarily misspelling a name in the path should mark only the path benchmark as failed, with -2019 in its message, while the others still report times. Temporarily making one of the creation calls invalid should print exactly one line with the call, the component and the status before the abort.

@@ -3,13 +3,47 @@
 // calling an empty method, on one and on two threads.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ktPropHandling.h"
 
 namespace {
 
-// Does nothing and returns 0, so callEmptyMethod measures only the cost of dispatching a call.
+// Returns the name of a component-tree status, taken from the table in kt_error_codes.h.
+const char* statusName(int status) {
+  switch (status) {
+#define BENCH_STATUS_CASE(name, value) \
+  case name:                           \
+    return #name;
+    KT_PH_ERROR_CODES(BENCH_STATUS_CASE)
+#undef BENCH_STATUS_CASE
+    default:
+      return "unknown status";
+  }
+}
+
+// Gives for example "phListInsert failed: PH_LIST_ENTRY_OCCUPIED (-2022)".
+std::string describeFailure(const char* call, int status) {
+  return std::string(call) + " failed: " + statusName(status) + " (" + std::to_string(status) + ")";
+}
+
+// Aborts when a call that builds the tree failed, after writing the reason to stderr.
+void requireSetup(int status, const char* call, const char* component) {
+  if (status == 0) return;
+  std::fprintf(stderr, "Cannot build the benchmark tree at \"%s\": %s\n", component,
+               describeFailure(call, status).c_str());
+  std::abort();
+}
+
+// Reports the benchmark as failed instead of timed. The caller still has to leave its loop.
+void skipWithStatus(benchmark::State& state, const char* call, int status) {
+  state.SkipWithError(describeFailure(call, status).c_str());
+}
+
+// Does nothing and returns 0, so callEmptyMethod measures the cost of dispatching a call and
+// checking its status.
 int32_t emptyMethod(HOBJ, CompParam*, uint32_t, void*) { return 0; }
 
 struct BenchTree {
@@ -18,30 +52,29 @@
   HOBJ method = INVALID_ID;
 
   // Builds Bench/ImagingSubsystem/Requests/Request0 with FrameNr in the deepest list and the
-  // method on the root; any failure aborts.
+  // method on the root; any failure is described on stderr and aborts.
   BenchTree() {
     HOBJ position = PH_POS_APPEND;
-    if (phListCreate(&root, "Bench", 0, PH_CF_READ, PH_FLAG_OWNER) != 0) std::abort();
+    requireSetup(phListCreate(&root, "Bench", 0, PH_CF_READ, PH_FLAG_OWNER), "phListCreate", "Bench");
     HOBJ parent = root;
     for (const char* name : {"ImagingSubsystem", "Requests", "Request0"}) {
       HOBJ list = INVALID_ID;
       // Reset on each pass, because the previous phListInsert overwrote the variable.
       position = PH_POS_APPEND;
-      if (phListCreate(&list, name, 0, PH_CF_READ, PH_FLAG_OWNER) != 0 ||
-          phListInsert(parent, list, &position, PH_FLAG_OWNER) != 0) {
-        std::abort();
-      }
+      requireSetup(phListCreate(&list, name, 0, PH_CF_READ, PH_FLAG_OWNER), "phListCreate", name);
+      requireSetup(phListInsert(parent, list, &position, PH_FLAG_OWNER), "phListInsert", name);
       // After the insert the variable is used as the inserted list's handle, so each list nests
       // inside the one before.
       parent = position;
     }
     value = PH_POS_APPEND;
-    if (phPropCreate(parent, "FrameNr", PH_VT_INT32, PH_CF_READ | PH_CF_WRITE, 1, nullptr, &value, PH_FLAG_OWNER) != 0) {
-      std::abort();
-    }
+    requireSetup(
+        phPropCreate(parent, "FrameNr", PH_VT_INT32, PH_CF_READ | PH_CF_WRITE, 1, nullptr, &value, PH_FLAG_OWNER),
+        "phPropCreate", "FrameNr");
     method = PH_POS_APPEND;
     // The method hangs off the root, not off the deepest list.
-    if (phMethCreate(root, "Empty@i", emptyMethod, nullptr, nullptr, &method, PH_FLAG_OWNER) != 0) std::abort();
+    requireSetup(phMethCreate(root, "Empty@i", emptyMethod, nullptr, nullptr, &method, PH_FLAG_OWNER),
+                 "phMethCreate", "Empty@i");
   }
 };
 
@@ -57,7 +90,11 @@
   PHValue element{};
   ValBuffer buffer{PH_VT_INT32, 0, 1, &element};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(phPropGetVal(value, &buffer, 0, 0));
+    const int status = phPropGetVal(value, &buffer, 0, 0);
+    if (status != 0) {
+      skipWithStatus(state, "phPropGetVal", status);
+      break;
+    }
     benchmark::DoNotOptimize(element.intValue);
   }
   state.SetItemsProcessed(state.iterations());
@@ -68,7 +105,11 @@
   const HOBJ value = benchTree().value;
   CompParam result{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(phCompGetParam(value, PH_QUERY_CHANGED_COUNTER, nullptr, 0, &result, 1, 0));
+    const int status = phCompGetParam(value, PH_QUERY_CHANGED_COUNTER, nullptr, 0, &result, 1, 0);
+    if (status != 0) {
+      skipWithStatus(state, "phCompGetParam", status);
+      break;
+    }
     benchmark::DoNotOptimize(result.value.intValue);
   }
   state.SetItemsProcessed(state.iterations());
@@ -83,8 +124,12 @@
   path.value.textValue = "ImagingSubsystem/Requests/Request0";
   CompParam result{};
   for (auto _ : state) {
-    // Only the lookup is timed; the resolved handle in result is never read.
-    benchmark::DoNotOptimize(phCompGetParam(root, PH_QUERY_PATH, &path, 1, &result, 1, 1));
+    // Only the lookup and its status check are timed; the resolved handle in result is never read.
+    const int status = phCompGetParam(root, PH_QUERY_PATH, &path, 1, &result, 1, 1);
+    if (status != 0) {
+      skipWithStatus(state, "phCompGetParam", status);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -94,9 +139,13 @@
   const HOBJ method = benchTree().method;
   int32_t result = 0;
   for (auto _ : state) {
-    // No arguments in and room for one int32 result, so the timing covers dispatch and the empty
-    // callback.
-    benchmark::DoNotOptimize(phMethCall(method, nullptr, 0, &result, 1));
+    // No arguments in and room for one int32 result, so the timing covers dispatch, the empty
+    // callback and the status check.
+    const int status = phMethCall(method, nullptr, 0, &result, 1);
+    if (status != 0) {
+      skipWithStatus(state, "phMethCall", status);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
